A mistyped command line gets little help. An ambiguous abbreviation is refused without saying which options it could be, and a misspelt long option is only called unrecognized. An option typed without its dashes is just an unexpected argument. `--help=x` is even reported as an invalid option 'h', although `h` is valid.

The messages should list the options that an ambiguous abbreviation fits. They should suggest the closest option for a near miss or for missing dashes, and say that `--help` and `--version` take no argument. Existing wording should stay in front, and the exit status should stay 2.

The command line is read by `getopt_long` with `opterr` set to 0, so every message about a mistake is composed here and goes through `usage_error`, which exits with status 2. Whatever the user learns from a typing mistake therefore has to come from these few branches. At present they repeat what was typed and say little more.

The ambiguous case shows the gap best. `ambiguous` compares the typed text with every option name, counts the matches and returns only whether there is more than one. The matching names are what the user needs in order to choose, and the function has them in hand when it discards them. If it returns the names instead of a bool, the decision stays the same, because more than one name is the same test as a count above 1.

The unrecognized case has no such information yet. `--hlep` abbreviates nothing, so the message is "unrecognized option" followed by the typed text. Finding the intended name needs a measure of similarity. The edit distance is the usual one: the number of letters that must be added, dropped or changed. It is small enough to write here with one row of counts, and the option list is short, so its cost on an error path does not matter.

The measure needs a limit, because a wrong suggestion is worse than none. I allow at most two typos, and never more than half the length of the typed name. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two changes. The half keeps very short words from matching almost anything: a single letter gets a limit of 0, and an empty name also gets 0, so it can match no real option name. Within the limit only the smallest distance counts, and options that tie are all offered.

With `--hlep`, the typed name has four letters, so the limit is 2. Its distance from `help` is exactly 2, so the message becomes the present one followed by "; did you mean '--help'?", provided that no setting's option is equally near or nearer. With a name such as `--qqqqqqqq`, which probably resembles no option, nothing is appended and the message reads as it does today.

The third case is a wrong diagnosis rather than a missing hint. For a long option that takes no argument but is given one, `getopt_long` returns '?' and puts that option's value in `optopt`. The branch for this mistake tests only `optopt >= first_setting`, which is true for the settings but not for `help` and `version`, whose values are the letters 'h' and 'V'. So `--help=x` falls through to the next branch and is reported as "invalid option -- " with the letter h, a letter that the program accepts.

Both letters are in the short option string without a colon, so `-h` and `-V` can never produce '?'. When '?' arrives with one of them in `optopt`, it must come from the long form with a value. Adding the two letters to the condition is therefore exact, and `--help=x` is then reported as an option that does not take an argument. I could give the two options values above `first_setting` instead, but the letters are also what the short forms return, so the loop would have to handle two values for each.

The last case is a plain word. The program takes no arguments, so a word such as `version` on the command line is quite likely an option without its dashes. It currently gets only "unexpected argument". The same search serves here: the distance from `version` to the option of that name is 0, so the message ends with a suggestion of `--version`. Any text from '=' onwards is cut off before the search, as it is for the long options, so a word with a value attached is still compared by its name.

One kind of plain argument must not get a suggestion. After a bare `--`, an argument like `--help` is left unread on purpose, and proposing `--help` to someone who has just typed exactly that would be absurd. Its distance from `help` is 2, so the limit alone would not stop it. An argument that begins with a dash therefore keeps the present message unchanged.

An alternative would be `getopt_long_only`, or leaving `opterr` on so that the library writes the message. The first changes which command lines are accepted, and that goes beyond better messages. The second names `argv[0]` as it was typed, which the comment beside `opterr` gives as the reason for switching it off, and it offers no spelling suggestions either. I also keep the existing text at the front of each message, so anything that looks for "ambiguous option" or "unexpected argument" still finds it.

One edge remains for the ambiguous list. `--=x` has an empty name, which every option begins with, so it counts as ambiguous today and will now list all the options. That is long but true, and it does not deserve a special case. The lists themselves are written with commas and a final "or", and each name goes through `quoted` like the other quoted texts in these messages.

A test should run the program itself, since this start-up code is not linked into tests that start it in process. It should pin down `--hlep`, `--help=x`, `--version=1`, the plain word `version`, `-- --help` without a suggestion, and a word that resembles nothing. An abbreviation shared by two settings should list both. Each of these should also exit with status 2. It still has to be checked whether an existing test compares one of these messages as a whole line.

@@ -1,9 +1,11 @@
 // The platform's start-up for the program: its command line, read before main runs (the program
 // itself takes no arguments). Each option sets the variable of its setting, so that an option
 // wins over the environment and means exactly what the variable means. Linked into the program
-// alone, not into the tests or tools that start it in process.
+// alone, not into the tests or tools that start it in process. A mistyped option ends the
+// process with status 2, and the message names the options it may stand for, if any are close.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr int first_setting = 1000;  // getopt_long's value for settings[i] is first_setting + i
+constexpr size_t typo_limit = 2;     // a suggestion is at most this far off; a swap counts as 2
 
 [[noreturn]] void usage_error(const std::string& what) {
     const char* name = program_invocation_short_name;
     fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name, what.c_str(), name);
     exit(2);
+}
+
+// The names as options, for a message: '--a', '--b' or '--c'.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted("--" + names[i]);
+    }
+    return text;
 }
 
 [[noreturn]] void answer(const std::string& text) {
@@ -58,13 +71,42 @@
            "exit statuses.\n";
 }
 
-// Whether text (up to a '=') abbreviates more than one option.
-bool ambiguous(const char* text, const option* options) {
-    const size_t length = strcspn(text + 2, "=");
-    int matches = 0;
+// The options that name abbreviates.
+std::vector<std::string> starting_with(const std::string& name, const option* options) {
+    std::vector<std::string> found;
     for (const option* o = options; o->name; ++o)
-        matches += strncmp(o->name, text + 2, length) == 0;
-    return matches > 1;
+        if (strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o->name);
+    return found;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+size_t typos(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // the counts from the start of a to each start of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about name, which is no option as typed: those spelt most like it, if any.
+std::string hint(const std::string& name, const option* options) {
+    std::vector<std::string> nearest;
+    size_t least = std::min(typo_limit, name.size() / 2);
+    for (const option* o = options; o->name; ++o) {
+        const size_t count = typos(name, o->name);
+        if (count > least) continue;
+        if (count < least) nearest.clear();
+        least = count;
+        nearest.push_back(o->name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
 
 void read_command_line(int argc, char** argv, char**) {
@@ -83,14 +125,19 @@
         if (chosen == 'V') answer("kavex-view " KAVEX_VERSION "\n");
         if (chosen == ':')
             usage_error("option " + quoted(given) + " requires an argument");
-        if (chosen == '?' && optopt >= first_setting)
+        // -h and -V are never refused, so their letters here mean --help=... and --version=...
+        if (chosen == '?' && (optopt >= first_setting || optopt == 'h' || optopt == 'V'))
             usage_error("option " + quoted(given) + " does not take an argument");
         if (chosen == '?' && optopt)
             usage_error("invalid option -- " + quoted(std::string(1, static_cast<char>(optopt))));
-        if (chosen == '?')
-            usage_error((ambiguous(given, options.data()) ? "ambiguous option "
-                                                          : "unrecognized option ") +
-                        quoted(given));
+        if (chosen == '?') {
+            const std::string name(given + 2, strcspn(given + 2, "="));
+            const std::vector<std::string> meant = starting_with(name, options.data());
+            if (meant.size() > 1)
+                usage_error("ambiguous option " + quoted(given) + "; it may be " +
+                            alternatives(meant));
+            usage_error("unrecognized option " + quoted(given) + hint(name, options.data()));
+        }
         const setting& s = settings[chosen - first_setting];
         const char* value = s.argument ? optarg : "1";
         if (!*value) usage_error(std::string("option '--") + s.option + "' requires a value");
@@ -99,7 +146,12 @@
                         quoted(value));
         setenv(s.variable, value, 1);
     }
-    if (optind < argc) usage_error("unexpected argument " + quoted(argv[optind]));
+    if (optind < argc) {
+        const char* extra = argv[optind];  // with a dash in front, it was put after "--" on purpose
+        const std::string name(extra, strcspn(extra, "="));
+        usage_error("unexpected argument " + quoted(extra) +
+                    (*extra == '-' ? "" : hint(name, options.data())));
+    }
 }
 
 // glibc hands the command line to the functions in .init_array, which run before main.
